When `grpc_c_recv` ends without a response, `errcode` and `errmsg` still hold whatever the previous exchange left there. The worst case is a receive hook that returns 0 because nothing came. `grpc_c_recv` then returns 0 as well, so a caller who checks the result and `errcode` takes the call for a success.

A failed reception should leave its own code and a short reason in `errcode` and `errmsg`, and `errcode` must not be 0 then. The same goes for a message that `grpc_c_resp_direct` cannot parse. Return values and printed lines stay as they are.

The loop in `grpc_c_recv` has three ways to end without a response. `Receive` gives less than 1 and that number is returned, `TakeMessage` finds no JSON and `GRPC_ERR_PARSE` is returned, or the attempts run out and `GRPC_ERR_NO_ANSWER` is returned. None of these paths touches `errcode` or `errmsg`. Only the path where `sentcnt` matches calls `TakeError`, which fills both from the response. After a failure the two fields therefore describe some earlier message.

For most failures that is only misleading, because the return value is negative and tells the truth. A hook result of 0 is different. The hook's contract allows 0 for "nothing came", and `if (received < 1) return received;` hands that 0 to the caller, to whom 0 means that the response is in `json`. A caller in the program tests exactly the pair: the call failed if the result is not 0 or if `errcode` is not 0. With a stale `errcode` of 0 that test passes, although nothing was received.

Take a fresh context whose first request goes out and whose hook then returns 0. Under the present lines `grpc_c_recv` returns 0, `errcode` is still 0 and `errmsg` is still empty, so the call looks like a success without an error. Under the new lines it still returns 0, but `errcode` is -32010, the value of `GRPC_ERR_NO_ANSWER`, and `errmsg` reads "No response". The caller's existing test now gives the right answer without any change on its side.

As a second example, suppose the previous response carried errorcode -32601 with "Method not found", and the next reception fails because the hook returns -7. Today the result is -7 while `errcode` still says -32601, so anyone who prints the two fields blames a missing method for a broken connection. With the change the result is -7, `errcode` is -7 and `errmsg` is "Receive failed".

The obvious alternative is to turn the hook's 0 into a negative return value. I decide against it, because the interface promises the hook's result when that is below 1, and an owner who polls may rely on 0 meaning that nothing has come yet. Clearing both fields at the start of `grpc_c_recv` is no help either, since the case of 0 would then look like a success every time. Filling `errcode` keeps every result as it is and closes the gap in the place where callers already look. The time-out thread follows the same pattern: it reports an overdue request with `GRPC_ERR_NO_ANSWER` and a short text.

I put the rule into one helper, `FailReception`, which takes the result to return and the reason. It stores the result as the code, except that 0 becomes `GRPC_ERR_NO_ANSWER`, and it returns the result unchanged. All three failing exits go through it, so none of them can forget the fields. For the writing itself I use `grpc_s_set_error`, which already sets both fields and limits the text. Its name belongs to the serving side, but a second function that does the same would be worse.

Locking needs some care. On a context with a time-out thread, `errcode`, `errmsg` and `json` belong to whoever holds the delivery lock. The present loop takes that lock only after `Receive` has returned, and this must stay so, because otherwise a slow transport would hold up the time-out handlers. `FailReception` therefore takes the lock itself, for the moment of writing. The time-out thread can still overwrite the fields afterwards, but that is already true of a successful reception, and `grpc_c_recv` is meant for contexts without that thread.

With three outcomes for one message, the loop body becomes easier to follow when the handling of the message is separate from the decision about what to return. `TakeReception` does the first part under the delivery lock: it parses, compares `sentcnt`, and either takes the error or frees the tree. It returns a `Reception` value, and a switch in the loop returns 0, fails, or goes on to the next message. The line "Failed parse json" is still printed under the lock, directly after the parse fails, and the freeing of an older response is the same as now.

`grpc_c_resp_direct` has the same weakness on a smaller scale. For a text that is no JSON it prints the text and returns -1, and `errcode` keeps its old value. It already holds the delivery lock at that point, so a single call that sets `GRPC_ERR_PARSE` and "Response is no JSON" is enough. The result stays -1, and no handler is called for such a text, as before.

I leave `json` alone when nothing arrives. If the hook fails on the first attempt, the tree is still the one that the caller had there, normally the request, and it lives until `grpc_end`. Dropping it early would be a second change in behaviour that nobody needs in order to recognise the failure. A null context still gives -1 and has no fields to fill.

Tests should pin down the result and both fields for each ending: a hook that returns 0, one that returns -7, a text that is no JSON, and 20 messages with a foreign `sentcnt`. Each case should start with an `errcode` and `errmsg` left over from an earlier response, so that a path which writes nothing is noticed. A good response after a failure should bring `errcode` back to 0 and empty `errmsg`. For `grpc_c_resp_direct`, one unparsable text should give -1 together with an `errcode` of -32700.

@@ -1,4 +1,6 @@
 // The calling side: sending requests, and taking their responses on the spot or as they come in.
+// A reception that fails leaves its reason in `errcode` and `errmsg`, where the peer's error stands
+// otherwise: that is where callers look.
 
 #include "grpc_private.h"
 #include "hybase/cjson_value.h"
@@ -9,7 +11,15 @@
 
 namespace {
 
+// How many messages grpc_c_recv takes before it gives up.
 constexpr int kReceptions = 20;
+
+// What a received message is to the last request sent.
+enum class Reception {
+    kResponse,  // its response
+    kOther,     // the response of another one
+    kNoJson     // nothing that can be read
+};
 
 // Sets `errcode` and `errmsg` from the response in `json`.
 void TakeError(_grpc_t* ctx) {
@@ -38,6 +48,33 @@
               result);
 }
 
+// Takes the message of `length` bytes in `buf`. Afterwards `json` is the response of the last
+// request, with its error in `errcode` and `errmsg`, or null.
+Reception TakeReception(_grpc_t* ctx, int32_t length) {
+    DeliveryLock no_timeout = LockDelivery(ctx);
+    if (!TakeMessage(ctx, ctx->buf, length)) {
+        Print("ERROR: Failed parse json: %s\n", ctx->buf);
+        return Reception::kNoJson;
+    }
+    if (cJSON_GetObjectValueInt(ctx->json, "sentcnt") == ctx->sentcnt) {
+        TakeError(ctx);
+        return Reception::kResponse;
+    }
+    cJSON_Delete(ctx->json);
+    ctx->json = nullptr;
+    return Reception::kOther;
+}
+
+// Notes why grpc_c_recv has no response, and returns `result`, which it is to return. A hook's 0
+// for "nothing came" looks like success there, and so `errcode` must tell the two apart.
+int32_t FailReception(_grpc_t* ctx, int32_t result, const char* reason) {
+    int32_t code = GRPC_ERR_NO_ANSWER;
+    if (result != 0) code = result;
+    DeliveryLock no_timeout = LockDelivery(ctx);
+    grpc_s_set_error(ctx, code, reason);
+    return result;
+}
+
 }  // namespace
 
 int32_t grpc_c_account_set(_grpc_t* ctx, const grpcAccount_t* acc) {
@@ -64,22 +101,20 @@
     int32_t transport_word = 0;
     for (int i = 0; i < kReceptions; i++) {
         int32_t received = Receive(ctx, &transport_word);
-        if (received < 1) return received;
+        if (received < 1)
+            return FailReception(ctx, received, received == 0 ? "No response" : "Receive failed");
 
-        DeliveryLock no_timeout = LockDelivery(ctx);
-        if (!TakeMessage(ctx, ctx->buf, received)) {
-            Print("ERROR: Failed parse json: %s\n", ctx->buf);
-            return GRPC_ERR_PARSE;
+        switch (TakeReception(ctx, received)) {
+            case Reception::kResponse:
+                return 0;
+            case Reception::kNoJson:
+                return FailReception(ctx, GRPC_ERR_PARSE, "Response is no JSON");
+            case Reception::kOther:
+                break;
         }
-        if (cJSON_GetObjectValueInt(ctx->json, "sentcnt") == ctx->sentcnt) {
-            TakeError(ctx);
-            return 0;
-        }
-        cJSON_Delete(ctx->json);
-        ctx->json = nullptr;
     }
     Print("ERROR: trycnt out json: %s\n", ctx->buf);
-    return GRPC_ERR_NO_ANSWER;
+    return FailReception(ctx, GRPC_ERR_NO_ANSWER, "No matching response");
 }
 
 int32_t grpc_c_resp_direct(_grpc_t* ctx, const char* text, int32_t len) {
@@ -88,6 +123,7 @@
     DeliveryLock no_timeout = LockDelivery(ctx);
     if (!TakeMessage(ctx, text, len)) {
         Print("ERROR: Failed Parse Message:\n%s\n\n", text != nullptr ? text : "(null)");
+        grpc_s_set_error(ctx, GRPC_ERR_PARSE, "Response is no JSON");
         return -1;
     }
     TakeError(ctx);
